In the heat load report, an envelope element that has no name of its own leaves its name cell blank, both in the printed table and in the CSV export. This happens even when the element belongs to one of the project's named constructions, so several such rows of one type are hard to tell apart. Such an element should appear under its construction's name in both outputs. Named elements should keep reading as they do today.

A `HeatElement` carries two texts that can identify it: its own `name`, and `construction`, which names the project's construction it is of and is empty when the element has its own U. The report uses only the first. `CellText` returns `e.name` for column id 0, and `HeatLoadCsv` puts `e.name` in the second cell of each element row. When `name` is empty, both outputs have a blank there, although the element may well say which build-up it is. The type and boundary cells do not make up for that, because two outside walls of different constructions read the same in both.

I want one rule for both outputs, so I put it in a small helper, `ElementName`, in the anonymous namespace next to `Family`. It returns `name` unless that is empty, and `construction` otherwise. Writing the same conditional into `CellText` and `HeatLoadCsv` separately would work today, but the page and the file could then drift apart. Printing the construction beside every name, or in a column of its own, would change rows that are fine now, and would need a caption from the language files. Filling `name` in the project data would be worse, because a report should not alter what the engineer typed.

Take an element in the room "Kitchen" with an empty `name`, the construction "Outer wall 38" and an area of 12.5. At present `CellText` gives an empty string for column id 0, and the second CSV cell is empty. With the helper, both read "Outer wall 38", and the area cell still comes from `e.area`. An element named "North wall" of the same construction gives "North wall" before and after.

An element with neither text still gives an empty cell. I do not fall back to the type, since that has its own cell and would only be repeated. `ElementU` uses the element's own U when the project has no construction of the given name, and in that case the cell shows the name as it is stored on the element. `CellText` is static and does not receive the project's climate, so it cannot look the construction up, and the stored name is still the best hint to the reader. In the CSV the text takes the same path through `line` as a typed name, so the conversion to UTF-8 and the quoting apply to it as well. `ElementName` can return a reference, because both strings are members of the element passed in.

The signatures of `CellText` and `HeatLoadCsv` stay as they are, so the command line and the printing dialog need no change. Column widths are probably fitted from the texts `CellText` returns, in which case a long construction name gets its room too; that is worth checking. A test should pin down three elements in both outputs: one with a name and a construction, one with only a construction, and one with neither. A construction name that contains the separator would also confirm the quoting.

@@ -45,6 +45,14 @@
     return Languages().GetFamilyText(base, index);
 }
 
+// What an element is called on paper and in the CSV file: its own name, or for an element without
+// one the name of the construction it is of. Empty only when it has neither; its type is not
+// repeated here, because that has a column of its own.
+const std::string& ElementName(const HeatElement& e)
+{
+    return e.name.empty() ? e.construction : e.name;
+}
+
 } // namespace
 
 // Parentless nodes advance `group`; group 0 is the rooms, and its items are counted in order, so
@@ -94,12 +102,12 @@
 
 // Column ids 0 to 7 map to an element field or a computed load value; any other id gives an empty
 // cell. Numbers use the column's own formatting, while type and boundary come from family texts
-// indexed by their enum.
+// indexed by their enum. An element without a name of its own goes by its construction's.
 std::string THeatLoadReport::CellText(const HeatElement& e, const ElementLoad& load, const TListHeaderFormatCol& col)
 {
     switch (col.columnId) {
     case 0:
-        return e.name;
+        return ElementName(e);
     case 1:
         return Family("IDS_ELEMENTTYPE+", static_cast<int>(e.type));
     case 2:
@@ -313,9 +321,11 @@
         for (std::size_t i = 0; i < l.elements.size(); ++i) {
             const HeatElement& e = room->heatLoad->elements[i];
             const ElementLoad& el = l.elements[i];
-            line({room->roomName, e.name, Family("IDS_ELEMENTTYPE+", static_cast<int>(e.type)), Fixed(e.area, 2),
-                  Fixed(el.u, 3), Family("IDS_BOUNDARY+", static_cast<int>(e.boundary)), Fixed(el.factor, 3),
-                  Fixed(el.h, 3), Fixed(el.watts, 1)});
+            // The element is called as in the printed table, so that the two can be compared row by
+            // row.
+            line({room->roomName, ElementName(e), Family("IDS_ELEMENTTYPE+", static_cast<int>(e.type)),
+                  Fixed(e.area, 2), Fixed(el.u, 3), Family("IDS_BOUNDARY+", static_cast<int>(e.boundary)),
+                  Fixed(el.factor, 3), Fixed(el.h, 3), Fixed(el.watts, 1)});
         }
         // The padding puts the transmission H under the H column (index 7) and each summary's
         // watts under the last column. The air and heating-up rows carry watts only.
